When the parameters of an operation change their order, the report only gives the old and the new order. It does not say whether callers who pass values by position will notice. Two parameters of different types usually lead to an error, but two of the same type swap silently, and that is the case a reviewer most needs to see. The report about a changed parameter order should also name parameters whose values now arrive at another parameter of the same type. Keep that text short for long lists, and leave verdicts and messages as they are.

CompareParameters ends with a report about the order. It asks OrderOf whether the order changed, and if so it builds Details with a message, the old names, the new names and Direction::kInput. Then it sets the assumption text, chooses fixed verdicts for positional parameters, and calls Metamodel::Add with "parameter-order-changed". Nothing in that report looks at the types of the parameters that moved.

The types matter to whoever reads the report. If a STRING and a LIST<STRING> change places, code that passes them by position most likely stops compiling, and a service most likely refuses the values. If two STRING parameters change places, everything still fits and the wrong values go through. The present report looks the same in both cases, so the reader has to look up each type to find out which one it is.

Take an operation with the parameters source and target, both STRING, whose new version has target first. Today the report has the two lists of names and an empty hint. With the new lines the hint reads "passed by position, these are taken for others of the same type: 'source' for 'target', 'target' for 'source'". If target is a LIST<STRING> instead, the type texts differ at both positions, and the hint stays empty as it is today.

Details already has a field that suits this. The hint is free text beside the message, and Add takes it with the rest. I prefer it to a longer message, because the message is one fixed sentence that people may already filter on. According to the description of Change in change.h, the fingerprint is made of the kind, the element, both values, the verdicts, the broken commands and the identity. The hint is not among them, so a fingerprint that somebody has stored for such a change should stay valid.

I do not touch the verdicts. Positional parameters already get kB for the wire and for source code, so there is nothing worse to say there. For named parameters the verdicts of the kind stand, and a hint is the right strength for something that depends on how the calling code is written. I also set the hint whatever the assumption is, because code passes arguments by position even when the wire format sends names.

The comparison has to use real positions. An old caller puts a value at a position of the old list, and the new version reads that position from the new list. So I build both lists from the pairs: the old one without added parameters, the new one without removed ones. PartPairs returns the old order with added parts last, so the old list needs no sorting. For the new list I sort by new_id, since the elements of one source are numbered in document order and the parameters of one operation lie in one source.

Then I walk over the positions that both lists have. A position counts only if both parameters there exist in both versions and they are not the same parameter. Added and removed parameters have reports of their own from AddParameter, and a hint about order should not repeat them. For example, with x, a, b before and b, a after, x meets b at the first position, but x is removed, so it is skipped. At the second position a meets a, and the hint stays empty.

For the types I compare the text of the passed parameter in the old model with the text of the receiving parameter in the new model. Both sides matter, because a type may change in the same release as the order. TypeText gives built-in, generic and user-defined types in full, so equal texts mean the same type by name. A STRING that arrives at an OPTIONAL of STRING does not count. It may well be accepted too, but the hint says "the same type", and I want that to be literally true.

CompareResult already has a small lambda that reads the type text of an element from its model. I need exactly the same thing for parameters, so I turn it into a function near the top of the anonymous namespace and call it from both places. The values that CompareResult puts into its Details stay the same, since the body of the function is that of the lambda. Writing the two lines a second time would be shorter to review, but then two copies would have to agree on the key "type".

The hint needs a limit, because an operation may have many parameters of one type. It names at most two of them and then says "and others". Two is enough for a plain swap, which always gives two entries. When a, b and c, all STRING, become c, a and b, the hint names 'a' for 'c' and 'b' for 'a' and ends with "and others". The loop stops there, so no further type texts are made. Names go through Shortened from place.h, so one enormous name cannot fill the hint either.

The function uses std::sort, std::min and std::vector, so I include algorithm, cstddef and vector directly and do not rely on other headers for them. The comment at the top of the file describes the report about the order, so it gets a sentence about the hint. Nothing changes for the callers of CompareOperation, whose signature and order of reports are not affected.

A test should pin down the plain swap with its full hint text, the swap of two different types with an empty hint, and the rotation of three equal types with "and others". It should also run the plain swap once with named and once with positional parameters, and check that the hint is the same while the verdicts differ as they do now. One more case should combine a removed parameter with a new order, because that is where positions are easy to get wrong. Existing tests that compare the whole output of a parameter swap still have to be checked, since a hint may now appear there.

@@ -3,10 +3,14 @@
  * Metamodel::Add or AddWhole. CompareOperation runs CompareParameters first. CompareParameters
  * sends unmatched parameters to AddParameter, and sends matched ones with changed text to
  * CompareTexts and CompareTypesOf. Results and errors follow, and a changed order of parameters or
- * errors is reported after the single parts. The assumption about whether parameters are passed by
- * position or by name chooses both verdicts and assumption texts.
+ * errors is reported after the single parts. A changed order of parameters carries a hint that
+ * names those whose values now reach another parameter of the same type. The assumption about
+ * whether parameters are passed by position or by name chooses both verdicts and assumption texts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/diff/metamodel.h"
 #include "analysis/diff/verdicts.h"
@@ -22,6 +26,12 @@
 std::string_view OuterWord(const Model& model, ElementId id) {
   const Document& document = model.DocumentOf(id);
   return ReadType(document, document.Find(model[id].node, "type")).word;
+}
+
+// Writes the whole type of the element, with all that is in it.
+std::string TypeTextOf(const Model& model, ElementId id) {
+  const Document& document = model.DocumentOf(id);
+  return TypeText(document, document.Find(model[id].node, "type"));
 }
 
 std::string ParametersText(const Metamodel& metamodel) {
@@ -74,6 +84,46 @@
   metamodel.AddWhole("parameter", pair, std::move(details));
 }
 
+// How many parameters MixedUpText names before it only says that there are others.
+constexpr std::size_t kMostMixedUp = 2;
+
+std::string QuotedName(const Model& model, ElementId id) {
+  return "'" + Shortened(model.SimpleName(id)) + "'";
+}
+
+// Names the parameters whose values, passed by their old positions, now reach another parameter of
+// the same type, so that nothing refuses them. Empty if there are none. Parameters that only one
+// side has are left to AddParameter.
+std::string MixedUpText(const ModelPair& models, const OrderedParts& parameters) {
+  std::vector<Pair> old_order;
+  std::vector<Pair> new_order;
+  for (const Pair& parameter : parameters.All()) {
+    if (!parameter.IsAdded()) old_order.push_back(parameter);
+    if (!parameter.IsRemoved()) new_order.push_back(parameter);
+  }
+  // The pairs come in the old order. Ids ascend as the document goes on, so they give the new one.
+  std::sort(new_order.begin(), new_order.end(),
+            [](const Pair& left, const Pair& right) { return left.new_id < right.new_id; });
+  std::string text;
+  std::size_t count = 0;
+  const std::size_t positions = std::min(old_order.size(), new_order.size());
+  for (std::size_t i = 0; i < positions; ++i) {
+    const Pair passed = old_order[i];
+    const Pair taken = new_order[i];
+    if (!passed.IsMatched() || !taken.IsMatched() || passed.new_id == taken.new_id) continue;
+    if (TypeTextOf(models.old_model, passed.old_id) !=
+        TypeTextOf(models.new_model, taken.new_id)) {
+      continue;
+    }
+    if (count == kMostMixedUp) return text + " and others";
+    text += count == 0 ? "passed by position, these are taken for others of the same type: " : ", ";
+    text += QuotedName(models.old_model, passed.old_id) + " for " +
+            QuotedName(models.new_model, taken.new_id);
+    ++count;
+  }
+  return text;
+}
+
 void CompareParameters(Metamodel& metamodel, Pair operation) {
   const OrderedParts parameters(PartPairs(metamodel.models, operation, ElementKind::kParameter));
   // Renames are looked up before the loop, so that HintOf in AddParameter can give a hint for each
@@ -94,6 +144,9 @@
   Details details{"the parameters of " + metamodel.CalledIn(operation) + " are in another order",
                   std::move(order.old_names), std::move(order.new_names), Direction::kInput};
   details.assumption = ParametersText(metamodel);
+  // Code passes parameters by their positions even if the wire has names, so the hint is given
+  // under both assumptions.
+  details.hint = MixedUpText(metamodel.models, parameters);
   // The fixed verdicts apply only to positional parameters; with named ones the kind's own
   // verdicts are used.
   if (IsPositional(metamodel)) details.verdicts = Verdicts{kB, kB, kN, kN, kC};
@@ -110,10 +163,6 @@
   if ((old_word == "VOID") == (new_word == "VOID")) {
     return CompareTypesOf(metamodel, "result", result, Direction::kOutput);
   }
-  const auto text = [](const Model& model, ElementId id) {
-    const Document& document = model.DocumentOf(id);
-    return TypeText(document, document.Find(model[id].node, "type"));
-  };
   const bool is_void = new_word == "VOID";
   // The owners of the result on each side form the operation pair, which names it in the message
   // and finds its commands.
@@ -122,8 +171,8 @@
   Details details{
       metamodel.CalledIn(operation) +
           (is_void ? " no longer returns anything" : " returned nothing and returns something"),
-      text(metamodel.models.old_model, result.old_id),
-      text(metamodel.models.new_model, result.new_id), Direction::kOutput};
+      TypeTextOf(metamodel.models.old_model, result.old_id),
+      TypeTextOf(metamodel.models.new_model, result.new_id), Direction::kOutput};
   if (is_void) {
     // When the result becomes VOID, the commands that name the operation break.
     details.breaks = metamodel.commands.NamesOf(metamodel.commands.Naming(operation.old_id));
